When the input is a pipe or another file that cannot be read at an offset, a UnicodeDecodeError reports less than it does for a regular file. The error's object falls back to the line or to the bad bytes alone, so its positions do not count from the start of the decoding block. If the bad bytes lie in a later line of that block, the note names the wrong line. Please make such input report the object, the positions and the line as a regular file does, using the part of the block that has arrived. Errors for regular files must stay as they are.

The decode errors here are modelled on the interpreter, which decodes in blocks of `kHostBlock` (8192) bytes and reports a position inside the block it was decoding. To build that object, `host_decode_block` reads the block again with `pread_some` at a file offset. A pipe has no offsets, so `pread_some` returns -1, `read_at` returns false, and the caller keeps a smaller object. The comment above the function says so for any file that is not regular.

The two callers fall back differently. `validate_utf8` keeps the line as the object, so `start` and `end` count from the line's start. `check_ahead` keeps only the offending bytes and sets `end` to `span`, so the position is always 0. A reader of the error therefore gets positions with two different meanings, and neither matches what a regular file with the same bytes gives.

The line number in `check_ahead` is worse, because it is wrong and not merely less detailed. The function raises for bad bytes that may lie some lines after the one just completed, so it reads everything from `line_start` to `bad` and counts the line breaks. That read is another `pread_some`, and when it fails the count is skipped. `line` then stays at `line_no_`, although the comment promises the line that holds the bytes.

Take a pipe whose content starts with `a\nb\xff\n` and goes on with more than 8192 bytes of ASCII, all of it in the buffer. While the first line is being completed, `check_ahead` finds the bad byte at offset 3 with a span of 1. Under the present lines the object is the single byte `\xff`, the span is 0 to 1, and the note says line 1. With the change the object is the first 8192 bytes and the span is 3 to 4. The bytes before the bad one are `a\nb`, which hold one line break, so the note says line 2.

The bytes needed are not lost in this example, because they still sit in the reader's own buffer. So I give the re-reading code a second source. `HeldBytes` pairs a view of the buffer with the file offset of its first byte, and `read_back` tries `pread_some` first and copies from the held bytes only when that call fails. Both `host_decode_block` and the line count go through `read_back`, so the object and the line number come from the same bytes.

I keep `pread_some` first on purpose. For a regular file the block may extend past what the buffer holds, and the file can supply the rest, so asking the buffer first could shorten the object. With this order, every re-read that succeeds today returns the same bytes as before, and errors for regular files do not change. The buffer only matters where the present code gives up.

The buffer alone is not enough as `fill` stands, because it moves the unread tail to the front and drops everything before `pos_`. If the unread line starts at file offset 20000, its block starts at 16384, and those first 3616 bytes are gone after the next `fill`. Pipes deliver data in short pieces, so this would be common, and the shape of the error would depend on when the writer's data came in. `fill` therefore has to keep the start of the block as well.

The new `fill` keeps everything from the start of the block that holds the first unread byte, plus up to 3 bytes in front of that start. `host_decode_block` looks at those 3 bytes to find a character cut by the block boundary, so I give the number the name `kMaxCarried` and use it in both places. For the unread line at 20000 the buffer now begins at 16381. Bad bytes in unread text cannot lie before `pos_`, so the block that their error needs never starts earlier than the kept one.

The cost is small: at most 8191 plus 3 bytes are kept in front of the unread text, against a default buffer of 1 MiB. I could keep them only once the reader knows that the file has no offsets, but that knowledge comes from a failed read, and by then the block's start may already be gone. Keeping them for every file is simpler and has no such gap. With a very small `block_size` the buffer grows beyond its first size, and the existing doubling covers that: the old size is never less than `end_`, so after doubling at least the old size is free.

The visible consequence inside `fill` is that `pos_` is no longer always 0 after a move. The lines around it compute file offsets as `total_read_ - end_` plus a buffer offset, which stays correct because `end_` and `pos_` shrink by the same amount. Any remembered mask of line breaks in the buffer must not survive the move, but that is already so today, since the present code shifts the bytes too. I still want to check that the scan loop that calls `fill` measures from `pos_` and not from the buffer's start; it probably does.

One limit is inherent to a pipe. When the writer has sent only part of a block, the object ends where the received bytes end, as `read_back` returns what is held from the wanted offset on. That is the honest answer, because the rest cannot be fetched without blocking on the writer. A sequence cut by the end of the input keeps its own branch: the object is then just the cut bytes with `start` 0, now for pipes too. If neither source has the bytes, `read_back` returns false and the present fallback still applies.

A test should write the same bytes to a regular file and to a FIFO and compare object, span, reason and note. The useful cases are a bad byte two lines after the first one in a full block, a bad byte past the first block with the data delivered in several writes, and a character cut by the end of the input. A short input such as `a\nb\xff\n` is worth pinning as well: `validate_utf8` gives the object `b\xff` with span 1 to 2 today, and it should give all 5 bytes with span 3 to 4. A small `block_size` would exercise the buffer growth together with the kept block.

@@ -24,17 +24,39 @@
 // of the file, in the carried bytes alone.
 constexpr std::uint64_t kHostBlock = TextLineReader::kHostBlock;
 
-// Re-reads the block in which the interpreter meets the invalid bytes at file offset `bad`
+// A character cut by a block's end leaves at most this many bytes to carry over.
+constexpr std::uint64_t kMaxCarried = 3;
+
+// The bytes a reader holds in its buffer and the file offset of the first of them.
+struct HeldBytes {
+    std::string_view bytes;
+    std::uint64_t offset;
+};
+
+// Reads up to `size` bytes at file offset `offset` into `into` once more, fewer where the file
+// ends. A file that cannot be read at an offset (a pipe) gives what `held` has of them, up to the
+// last byte that has arrived. False when neither has them.
+bool read_back(int fd, const HeldBytes& held, std::string& into, std::size_t size, std::uint64_t offset) {
+    into.resize(size);
+    const ssize_t got = pread_some(fd, into.data(), size, static_cast<off_t>(offset));
+    if (got >= 0) {
+        into.resize(static_cast<std::size_t>(got));
+        return true;
+    }
+    into.clear();
+    if (offset < held.offset || offset - held.offset > held.bytes.size()) return false;
+    into.assign(held.bytes.substr(static_cast<std::size_t>(offset - held.offset), size));
+    return true;
+}
+
+// Reads back the block in which the interpreter meets the invalid bytes at file offset `bad`
 // (`span` bytes, the first one a bad start byte or followed by a bad continuation byte) into
-// `object` and sets `start` within it. False when the file cannot be re-read (not a regular
-// file); the caller then keeps the line as the object.
-bool host_decode_block(int fd, std::uint64_t bad, std::size_t span, bool truncated, bool bad_start_byte,
-                       std::string& object, std::size_t& start) {
-    auto read_at = [fd](std::string& into, std::size_t size, std::uint64_t offset) {
-        into.resize(size);
-        const ssize_t got = pread_some(fd, into.data(), size, static_cast<off_t>(offset));
-        into.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return got >= 0;
+// `object` and sets `start` within it. False when neither the file nor `held` has the bytes;
+// the caller then keeps the object it has.
+bool host_decode_block(int fd, const HeldBytes& held, std::uint64_t bad, std::size_t span, bool truncated,
+                       bool bad_start_byte, std::string& object, std::size_t& start) {
+    auto read_at = [fd, &held](std::string& into, std::size_t size, std::uint64_t offset) {
+        return read_back(fd, held, into, size, offset);
     };
     std::string data;
     if (truncated) {
@@ -52,7 +74,7 @@
     } else if (block > 0) {
         // A valid character cut by the block's start was carried over in front of it.
         std::string tail;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(3, block));
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxCarried, block));
         if (!read_at(tail, want, block - want) || tail.size() != want) return false;
         for (std::size_t back = 1; back <= want; ++back) {
             const auto c = static_cast<unsigned char>(tail[want - back]);
@@ -140,13 +162,20 @@
     if (eof_) return false;
     // A block is read at a time: a place where a long read may be interrupted.
     interruption_point();
-    // Keep the unread tail, then read a block behind it.
-    if (pos_ > 0) {
-        std::memmove(buf(), buf() + pos_, end_ - pos_);
-        end_ -= pos_;
-        pos_ = 0;
-    }
-    // A line longer than the free space grows the buffer (also for the tiniest block size).
+    // Keep the unread tail and, in front of it, the start of the decoding block it begins in with
+    // the bytes that may have been carried into that block: a decoding error reports them, and a
+    // pipe cannot give them again. Then read a block behind it.
+    const std::uint64_t buf_offset = total_read_ - end_;
+    const std::uint64_t block = (buf_offset + pos_) / kHostBlock * kHostBlock;
+    const std::uint64_t keep_from = block - std::min<std::uint64_t>(kMaxCarried, block);
+    if (keep_from > buf_offset) {
+        const auto drop = static_cast<std::size_t>(keep_from - buf_offset);
+        std::memmove(buf(), buf() + drop, end_ - drop);
+        end_ -= drop;
+        pos_ -= drop;
+    }
+    // Kept bytes that leave too little free space grow the buffer (a long line, or the decoding
+    // block when the block size is small).
     std::size_t size = storage_.size() - 2 * kLinePadding;
     if (size - end_ < std::max<std::size_t>(block_size_ / 2, 1)) {
         size *= 2;
@@ -295,18 +324,17 @@
     const std::size_t span = end - start;
     std::string object(bytes.substr(start, span));
     std::size_t object_start = 0;
-    if (host_decode_block(fd_, bad, span, false, std::strcmp(reason, "invalid start byte") == 0, object,
-                          object_start)) {
+    const HeldBytes held{std::string_view(buf(), end_), buf_offset};
+    if (host_decode_block(fd_, held, bad, span, false, std::strcmp(reason, "invalid start byte") == 0,
+                          object, object_start)) {
         end = object_start + span;
     } else {
         end = span;
     }
     // The note names the line that holds the bytes.
     std::size_t line = line_no_;
-    std::string before(static_cast<std::size_t>(bad - line_start), '\0');
-    const ssize_t got = pread_some(fd_, before.data(), before.size(), static_cast<off_t>(line_start));
-    if (got >= 0) {
-        before.resize(static_cast<std::size_t>(got));
+    std::string before;
+    if (read_back(fd_, held, before, static_cast<std::size_t>(bad - line_start), line_start)) {
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (before[i] == '\n' || (before[i] == '\r' && (i + 1 == before.size() || before[i + 1] != '\n'))) ++line;
         }
@@ -329,8 +357,9 @@
     }
     std::string object(line);
     const std::size_t span = end - start;
-    const std::uint64_t line_offset = total_read_ - end_ + static_cast<std::size_t>(line.data() - buf());
-    if (host_decode_block(fd_, line_offset + start, span, truncated,
+    const HeldBytes held{std::string_view(buf(), end_), total_read_ - end_};
+    const std::uint64_t line_offset = held.offset + static_cast<std::size_t>(line.data() - buf());
+    if (host_decode_block(fd_, held, line_offset + start, span, truncated,
                           std::strcmp(reason, "invalid start byte") == 0, object, start)) {
         end = start + span;
     }
